The receipt row fuzz target stores a single row per input, although the mapper is meant to read long lists and keeps dates and texts from one row to the next. State that leaks between rows can therefore not be found. The target also promises that an accepted row keeps its id and number, but it only checks that the id is not null. An input should be able to describe up to four rows and easily repeat values between them. The run should abort when a receipt depends on earlier rows, differs from its stored id or number, or when rows go missing.

The target splits its input at 0xFF into sixteen fields and stops as soon as `count` reaches 16, so everything after the sixteenth separator is thrown away. One row is inserted, and the `while (rows->next())` loop runs once. `ReceiptRowMapper`, however, is built once per query and holds mutable state across calls to `map()`: a date reader that remembers days, a hash of shared texts, and the most recent text of five columns. With one row, anything remembered from an earlier row is never used, so that part of the mapper goes untested here.

The second weakness is the check itself. The opening comment says that an accepted row keeps its id and number, yet the condition only asks whether `receipt->id` is null and whether the two dates are valid. A mapper that swapped the id for another row's text, or filled `receiptNo` from the wrong column, would pass. With several rows in play such a mistake becomes more plausible, so both gaps belong to the same piece of work.

For the input format I keep the separator and the type tags, and let a byte after a row's sixteenth 0xFF begin another row, up to four. A row count in the first byte would be the obvious alternative, but it would shift the meaning of every input already saved for this target. With my choice the first row of an old input is the same as before, and only bytes that used to be ignored gain a meaning. Four rows are enough for a value to be remembered, displaced by another and then met again, while each input stays cheap.

The fields go into one flat `std::vector<std::string>` that grows by `columnCount` entries at a time. That lets the binding loop stay a single loop: the slot is `index % columnCount + 1`, and the statement is stepped and reset when the slot reaches 16. Nested loops over rows and columns would do the same with more structure and no gain. Every slot is bound again for each row, NULL included, so bindings that survive `sqlite3_reset` cannot carry over.

Repeated values deserve some help. A second acceptable row needs two complete dates, and a remembered text only matters when the same bytes turn up twice, which random mutation rarely produces. So a field of a later row that consists only of "=" takes the value of the field above it. It is resolved in index order, so a chain of "=" works as well. In the first row there is nothing above, and "=" remains ordinary text, as it is today.

Take an input whose first row begins with "a", "7" and "2024-01-01 00:00:00" and is filled up to its sixteenth 0xFF, followed by "b", "8" and "=". At present `count` reaches 16, the loop ends, and only the row with id "a" is stored; "b" is never looked at. With the new loop the vector grows to 32 fields, index 18 holds "=" and receives the date from index 2, and two rows are inserted. An input of just "i5", 0xFF, "abc" still gives one row with the integer 5, the text "abc" and fourteen NULLs.

To detect leaking state I map each row a second time with a `ReceiptRowMapper` made on the spot, which has seen no other row, and compare the two optionals. `Receipt` has a defaulted equality, so this covers every field as well as whether the row was accepted at all. Spelling out the expected receipt in the harness would mean copying the mapper's rules for dates and totals, and the copy could be wrong in the same way. The cost is a second mapping per row, and a rejected row is probably reported twice on standard error.

The id and number are compared with what the result set returns for columns 0 and 1. `stringForColumnIndex` returns an optional, and I skip the comparison when it is empty, because there is then no text to hold the receipt to; the existing null check on the id still applies. I assume that the mapper copies both texts without trimming, which is what the opening comment promises, but this still has to be checked against its implementation. The helper takes the result set by const reference, which that method allows.

Finally I count the rows that come back and abort if they do not account for all the fields. The result of `sqlite3_step(insert)` is ignored today, so a failed insert would silently leave nothing to test, and a rejected row must not end the list early either. Useful seed inputs are two rows that share a date and a text through "=", a damaged row between two good ones, and an input with more than 64 separators, whose surplus must be ignored.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Arbitrary column values (NULLs, numbers, invalid UTF-8, dates of any shape) in a
-// receipt row: mapping must never crash, and a row it accepts keeps its id and number.
+// Arbitrary column values (NULLs, numbers, invalid UTF-8, dates of any shape) in a few
+// receipt rows: mapping must never crash, a row it accepts keeps its id and number, and
+// no row's receipt depends on the rows mapped before it.
 
 #include "database.h"
 #include "receiptrow.h"
@@ -10,8 +11,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+// Whether a receipt's text is not the one its column holds. A column that gives no text
+// is not compared.
+static bool differsFromColumn(const ResultSet &rows, int column, const QString &text)
+{
+    const std::optional<QString> stored = rows.stringForColumnIndex(column);
+    return stored && text != *stored;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -29,13 +39,22 @@
         return database;
     }();
 
-    // Sixteen fields separated by 0xFF; a field's first byte picks its SQL type.
-    std::string fields[16];
-    int count = 0;
-    // Bytes after the sixteenth 0xFF are ignored, and fields never reached stay empty and bind as
-    // NULL. For example, "i5", 0xFF, "abc" gives column 1 the integer 5, column 2 the text "abc"
-    // and the rest NULL.
-    for (size_t i = 0; i < size && count < 16; ++i) {
+    // Up to four rows of sixteen fields separated by 0xFF, row after row; a field's first byte
+    // picks its SQL type. A field that is just "=" repeats the one above it (in the first row it
+    // is plain text), so that rows sharing dates and texts are easy to reach.
+    constexpr size_t columnCount = 16;
+    constexpr size_t maxRows = 4;
+    std::vector<std::string> fields(columnCount);
+    size_t count = 0;
+    // A byte after a row's sixteenth 0xFF begins the next row, or is ignored after the fourth
+    // row. Fields never reached stay empty and bind as NULL. For example, "i5", 0xFF, "abc" gives
+    // one row with the integer 5 in column 1, the text "abc" in column 2 and the rest NULL.
+    for (size_t i = 0; i < size; ++i) {
+        if (count == fields.size()) {
+            if (fields.size() == maxRows * columnCount)
+                break;
+            fields.resize(fields.size() + columnCount);
+        }
         if (data[i] == 0xFF)
             ++count;
         else
@@ -43,15 +62,17 @@
     }
 
     sqlite3 *handle = db->handle();
-    // Each input starts from an empty table, so the select below sees only the row inserted for
+    // Each input starts from an empty table, so the select below sees only the rows inserted for
     // this input.
     sqlite3_exec(handle, "delete from tb_receipt;", nullptr, nullptr, nullptr);
     sqlite3_stmt *insert = nullptr;
     sqlite3_prepare_v2(handle, "insert into tb_receipt values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
                        -1, &insert, nullptr);
-    for (int column = 0; column < 16; ++column) {
-        const std::string &field = fields[column];
-        const int slot = column + 1;
+    for (size_t index = 0; index < fields.size(); ++index) {
+        if (index >= columnCount && fields[index] == "=")
+            fields[index] = fields[index - columnCount];
+        const std::string &field = fields[index];
+        const int slot = int(index % columnCount) + 1;
         if (field.empty()) {
             sqlite3_bind_null(insert, slot);
         } else if (field[0] == 'i') {
@@ -66,8 +87,12 @@
             // A text field keeps its first byte, and its bytes need not be valid UTF-8.
             sqlite3_bind_text(insert, slot, field.data(), int(field.size()), SQLITE_TRANSIENT);
         }
+        // The row's last column is bound: store it and make the statement ready for the next.
+        if (slot == int(columnCount)) {
+            sqlite3_step(insert);
+            sqlite3_reset(insert);
+        }
     }
-    sqlite3_step(insert);
     sqlite3_finalize(insert);
 
     auto rows = db->executeQuery(u"select * from tb_receipt"_s);
@@ -75,13 +100,26 @@
         std::abort();
     // The mapper is built once over the result set and maps whichever row next() has moved to.
     const ReceiptRowMapper mapper(*rows, u"ReceiptNo"_s);
+    size_t seen = 0;
     while (rows->next()) {
+        ++seen;
         const std::optional<Receipt> receipt = mapper.map();
         // A row the mapper accepts must have a non-null id and valid receipt and creation dates.
         if (receipt
             && (receipt->id.isNull() || !receipt->receiptDate.isValid()
                 || !receipt->createDate.isValid()))
             std::abort();
+        // Its id and number are those stored in the first two columns.
+        if (receipt
+            && (differsFromColumn(*rows, 0, receipt->id)
+                || differsFromColumn(*rows, 1, receipt->receiptNo)))
+            std::abort();
+        // A mapper that has seen no other row must come to the same answer.
+        if (ReceiptRowMapper(*rows, u"ReceiptNo"_s).map() != receipt)
+            std::abort();
     }
+    // Every row must have been stored and read back, whatever the mapper made of it.
+    if (seen * columnCount != fields.size())
+        std::abort();
     return 0;
 }
